The front-counter receipt can print figures with no money behind them. A sale whose client key is empty, or points to a client that no longer exists, gets a 卡内余额 of 0 as if the customer had an empty card. A bill without any discount can show 优惠金额 as "-0.00", and a voucher remnant below half a cent brings up 抵用券金额 "0.00". Customers read these as real statements about their money. A receipt should give a card balance only when the client exists, show voucher figures only for real voucher money, and never turn a rounding remnant into a negative zero.

The receipt has a rule for amounts that are not really money: shownIf turns anything of half a cent or less into a null value. The present code applies that rule to the card and cash payments, and it repeats the limit by hand for the change. The card balance, the footer figures and the voucher test do not follow it. Those are the places where a meaningless figure can reach the customer.

The card balance goes wrong because of the left join. The member flag is true for any FClientID other than "0". When FClientID is null, toString() gives an empty string, which differs from "0", so the sale counts as a member sale. The join then finds no row in Bs_ClientInfo, FBalance is null, and toDouble() turns that null into 0. The same happens when the key is, say, "17" and client 17 has been removed. In both cases 卡内余额 gets the value 0 instead of a null value, and a null value is what makes payLines leave a line out.

The fix is to ask the join itself whether a client was found. I select C.FClientID under the alias FMember and require it to be non-null, in addition to the existing test against "0". With a null FClientID or the orphaned key "17", member is now false and 卡内余额 gets a null value. The "0" test has to stay, because there may well be a client row stored under that key for walk-in customers.

Testing FBalance for null would be shorter, but it would mix up two situations. An existing client whose card amount was never filled in also has a null FBalance, and that client gets 0 today. Checking the client's own key keeps that result and only affects sales with no client behind them. Testing the key for an empty string would be too narrow, since it would miss the removed client.

The negative zero comes from floating-point arithmetic. Take one line with price 0.57 and amount 100, and a bill total of 57. In doubles the product is 56.99999999999999, so list - due is about -7e-15. QString::number with two fixed decimals keeps the sign, and 优惠金额 reads "-0.00". The difference due - vouchers has the same weakness when vouchers cover the whole bill and miss it by a remnant.

I put the correction in a small helper, plainZero, which returns 0.0 for a value between -0.005 and zero and leaves every other value alone. money() uses it, so each footer figure gets it, and the example above gives "0.00". Both limits are exclusive, so -0.005 keeps its present text. Rounding every amount to whole cents first would also remove the sign, but multiplying by 100 can move a value across a rounding boundary and so change figures that are fine now. Clamping negatives to zero would be worse: a total that really exceeds the list sum by 5 should still show "-5.00".

The change and the card balance go to payLines as numbers, not as text, so money() does not cover them. A stored balance of -2.8e-17, which is what 0.3 - 0.1 - 0.2 leaves in doubles, would probably be formatted further on with its minus sign. I therefore pass both values through plainZero as well. Change of exactly zero after a cash payment still gets its line, because the condition there is about the cash received and not about the change.

For vouchers the present test is vouchers > 0. With a total of 100 and a voucher amount of 0.004, the receipt adds 抵用券金额 "0.00" and 实付金额 "100.00", two lines that say nothing. I move the half-cent comparison out of shownIf into isShown and use it for shownIf, for the cash condition and for the vouchers, so the limit is written once. With 0.004 both voucher lines now disappear, while 30 in vouchers on a total of 100 still gives "30.00" and "70.00".

A test should save one sale with a null client key, one with a key that has no client row, and one with a real client, and expect 卡内余额 only for the last. An existing client with a null card amount should still get 0. For the footer, price 0.57 times 100 against a total of 57 should give 优惠金额 "0.00", and a genuine surcharge should keep its minus sign. Voucher amounts of 0.004 and 30 cover both sides of the voucher condition. The signatures of data() and afterSale() do not change, so TfrmPosSellMain, which calls afterSale() with the bill ID and its parent widget, needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns a saved front-counter sale into receipt data and hands it to CounterReceipt. data() runs
  * four queries keyed by the bill ID: the lines with goods code and name, the title with bill code
  * and member, the payment figures, and the sums for the footer. A query that returns no row leaves
- * its part out. afterSale() passes that data, with the sale window's settings key and the default
- * receipt name, to CounterReceipt::afterSave and returns its answer.
+ * its part out, and a sale without an existing client gets no card balance. Negative rounding
+ * remnants are given as plain zero. afterSale() passes that data, with the sale window's settings
+ * key and the default receipt name, to CounterReceipt::afterSave and returns its answer.
  */
 #include "frontcounter/PosReceipt.h"
 
@@ -13,11 +14,20 @@
 #include "printing/ReceiptSettings.h"
 
 namespace {
+// Whether an amount counts as money on the receipt: more than half a cent.
+bool isShown(double money) { return money > 0.005; }
 // Amounts of half a cent or less become a null value, so an unused payment or a rounding remnant
 // carries no figure: 0.004 gives null, 12.5 gives 12.5.
-QVariant shownIf(double money) { return money > 0.005 ? QVariant(money) : QVariant(); }
+QVariant shownIf(double money) { return isShown(money) ? QVariant(money) : QVariant(); }
+// A negative amount that rounds to zero becomes plain zero, so that it is not printed as "-0.00".
+// Other amounts stay as they are: -0.001 gives 0, -5 gives -5.
+double plainZero(double money)
+{
+    const bool remnant = money < 0 && money > -0.005;
+    return remnant ? 0.0 : money;
+}
 // Footer figures are text with two fixed decimals, e.g. 20 becomes "20.00".
-QString money(double v) { return QString::number(v, 'f', 2); }
+QString money(double v) { return QString::number(plainZero(v), 'f', 2); }
 } // namespace
 
 ReportData PosReceipt::data(const QString& billID)
@@ -32,22 +42,28 @@
                                      " from S_PosMain M left join Bs_ClientInfo C on M.FClientID=C.FClientID where M.FBillID=?"),
                       {billID});
     // What was paid by card and in cash, the change, and what the card holds after the sale.
+    // FMember is null when the sale's client key finds no client.
     const QList<QSqlRecord> paid = DM->OpenSQL(
-        QStringLiteral("select M.FCardMoney, M.FCashMoney, M.FZeroMoney, M.FClientID, C.FCardMoney AS FBalance from S_PosMain M"
+        QStringLiteral("select M.FCardMoney, M.FCashMoney, M.FZeroMoney, M.FClientID,"
+                       " C.FClientID AS FMember, C.FCardMoney AS FBalance from S_PosMain M"
                        " left join Bs_ClientInfo C on M.FClientID=C.FClientID where M.FBillID=?"),
         {billID});
     if (!paid.isEmpty()) {
         const QSqlRecord& p = paid.first();
         const double card = p.value(QStringLiteral("FCardMoney")).toDouble();
         const double cash = p.value(QStringLiteral("FCashMoney")).toDouble();
-        // A client key of "0" counts as a sale without a member, and then no card balance is
-        // given.
-        const bool member = p.value(QStringLiteral("FClientID")).toString() != QLatin1String("0");
+        const double change = plainZero(p.value(QStringLiteral("FZeroMoney")).toDouble());
+        const double balance = plainZero(p.value(QStringLiteral("FBalance")).toDouble());
+        // A client key of "0" counts as a sale without a member, and so does a key that is empty
+        // or whose client no longer exists. Then no card balance is given: a balance of 0 would
+        // read as an empty card.
+        const bool member = p.value(QStringLiteral("FClientID")).toString() != QLatin1String("0")
+                            && !p.value(QStringLiteral("FMember")).isNull();
         d.addDataset(CounterReceipt::payLines(
             {{QStringLiteral("储值卡支付"), shownIf(card)},
              {QStringLiteral("现金实收"), shownIf(cash)},
-             {QStringLiteral("找零"), cash > 0.005 ? QVariant(p.value(QStringLiteral("FZeroMoney")).toDouble()) : QVariant()},
-             {QStringLiteral("卡内余额"), member ? QVariant(p.value(QStringLiteral("FBalance")).toDouble()) : QVariant()}}));
+             {QStringLiteral("找零"), isShown(cash) ? QVariant(change) : QVariant()},
+             {QStringLiteral("卡内余额"), member ? QVariant(balance) : QVariant()}}));
     }
     // What the customer saved and how the vouchers paid, under the lines.
     const QList<QSqlRecord> sums = DM->OpenSQL(
@@ -60,13 +76,15 @@
         const double vouchers = sums.first().value(1).toDouble();
         const double list = sums.first().value(2).toDouble();
         // The list sum is price × amount before any discount, so 优惠金额 holds every reduction down
-        // to the bill total: lines listed at 120.00 with a total of 100.00 show 20.00.
+        // to the bill total: lines listed at 120.00 with a total of 100.00 show 20.00. The sum of
+        // an undiscounted bill can fall just short of the total (0.57 × 100); money() makes that
+        // remnant "0.00".
         d.footValues = {{QStringLiteral("原价合计"), money(list)},
                         {QStringLiteral("优惠金额"), money(list - due)},
                         {QStringLiteral("应收金额"), money(due)}};
         // Voucher lines appear only when vouchers paid part of the bill: a total of 100.00 with
-        // 30.00 in vouchers shows 实付金额 70.00.
-        if (vouchers > 0)
+        // 30.00 in vouchers shows 实付金额 70.00. A remnant of half a cent or less is no payment.
+        if (isShown(vouchers))
             d.footValues << qMakePair(QStringLiteral("抵用券金额"), QVariant(money(vouchers)))
                          << qMakePair(QStringLiteral("实付金额"), QVariant(money(due - vouchers)));
     }
